The reconnect benchmark should press the server as hard as one client can, but part of each round is the client's own overhead. Every rejoin builds the same join message again, and every reply costs at least two receive calls even when it has arrived whole. The flood of started games pays the same receive overhead twice per join. Make joining cheaper on the client side, so that the loop spends more of its time on the server. The messages sent, the replies expected, the failure handling and the printed figures' names and meanings should stay as they are.

The path that matters is `tritt_bei`. The loop in `kommen_gehen` closes Bernd's connection and calls `tritt_bei` again until the time is up, and `flut` calls it once for each game it starts. Whatever `tritt_bei` does beyond the unavoidable socket work lowers the number of joins the server sees per second. In the reconnect run that rate is the load itself, so client overhead directly weakens the benchmark.

I see two avoidable costs. The first is the message: `tritt_bei` concatenates the JSON and frames it with `bench::rahmen` on each call, although Bernd's name and the `starten` flag are the same in every round. The second is the reply: `bench::lies_rahmen` reads the 4-byte header with one `recv` loop and the payload with another. A reply that is already complete in the socket buffer therefore still takes two system calls, and a join that also starts a game takes four for its two replies.

The system calls are the larger part of this, since building a short string is cheap next to a trip into the kernel. I fix both anyway, because both sit in the same function. The string work disappears from the reconnect loop by moving it in front of the loop. I do not expect a dramatic gain, as the socket setup and the server's answer probably still dominate a round, but this part is pure client waste.

For the message I introduce a small struct, `Anfang`, which holds the framed bytes and the number of replies they call for. `tritt_bei` takes it in place of the name and the flag. Keeping the bytes and the count together means a caller cannot send two requests and wait for one reply. A cache inside `tritt_bei` keyed by name would be the alternative, but in `flut` each name is used once, so such a cache would only grow there. With the struct, the caller that repeats itself holds on to the value, and the others pass a temporary.

For the replies I add `lies_antworten`, which receives into a 64 KiB buffer kept between calls and cuts the frames out of it. Each `recv` asks for as much as the buffer still has room for, so header and payload come together when both are there. Changing `bench::lies_rahmen` itself would be wrong. It is shared, and a caller of it may have a further frame on the way, which a greedy read would swallow. Here the number of replies is known and the client has asked for nothing else, so there is nothing beyond them to lose. I state that condition in the function's comment.

Take a join reply with a 300-byte payload that has arrived whole. Today the first `recv` asks for 4 bytes and the second for 300. With the new function one `recv` asks for 65536 bytes and gets 304, the header gives 300, the frame ends at offset 304, and the payload is copied out. The bytes Bernd sends are the same 21 in both cases: 4 of length and the 17 characters of `{"name": "Bernd"}`.

With `starten` set, suppose the payloads are 300 and 500 bytes. Today that is at least four `recv` calls, asking for 4, 300, 4 and 500 bytes. Under the new code it is one call if both replies are there together, giving 808 bytes, or two if each arrives whole on its own. The first frame ends at offset 304 and the second at 808. The string handed back is the second payload, just as the second `lies_rahmen` overwrites the first today. The present comment says that the join reply is kept, which is not true in that case, so I word it as the last reply.

The awkward cases are partial reads. If only 2 bytes of a header have come, the function must not decode a length yet, so it checks for four bytes first and otherwise receives more. If a frame ends beyond the buffer, the buffer grows to that end before the next `recv`. This also guarantees that the requested size is never 0, which would make `recv` return 0 and look like a closed peer. An empty payload counts as complete as soon as its header is there.

Failure stays as it is for the callers: a closed peer or an error gives false, and `tritt_bei` closes the descriptor and returns -1. The buffer is a function-local static. That is fine because joins run one after another on one thread here, and its old contents do no harm because the count of received bytes starts at 0 on each call.

A test should feed `lies_antworten` through a socket pair: two frames in one write, a header split after 2 bytes, a payload larger than 65536 bytes, an empty payload, and a peer that closes in mid-frame. It should also compare the bytes in `Anfang` with the frames built today, with and without the start request. For the benchmark itself, it is worth checking that `rejoin_back_to_the_seat` still follows `rejoin_joins` as before, since a faster client may more often rejoin before the server has seen the last close.

@@ -175,15 +175,52 @@
     return fd;
 }
 
-// A player's connection that has joined (and, if asked, started its game); -1 on failure. The
-// join reply is kept in `antwort`.
-int tritt_bei(int port, const char* von, const std::string& name, bool starten,
-              std::string& antwort) {
+// What a player sends first: its join and, if asked, the start of its game. Made once, it
+// serves any number of connections.
+struct Anfang {
+    std::string bytes;
+    int antworten; // the replies it gets, one per request
+
+    Anfang(const std::string& name, bool starten)
+        : bytes(bench::rahmen(R"({"name": ")" + name + "\"}") +
+                (starten ? bench::rahmen(R"({"typ": "START_GAME"})") : "")),
+          antworten(starten ? 2 : 1) {}
+};
+
+// Reads `anzahl` frames and keeps the last one's payload; false when the peer closes early.
+// Each recv takes all that has come, header and payload together, where bench::lies_rahmen
+// needs two per frame. Only for a connection with nothing more to come than these frames:
+// what is read past them is lost.
+bool lies_antworten(int fd, int anzahl, std::string& nutzlast) {
+    static std::string puffer(65536, '\0'); // kept between calls, grows to the longest reply
+    std::size_t da = 0;                     // bytes received
+    std::size_t ab = 0;                     // where the next frame begins
+    while (anzahl > 0) {
+        const bool kopf = da >= ab + 4;
+        const auto* k = reinterpret_cast<const unsigned char*>(puffer.data() + ab);
+        const std::size_t ende = ab + 4 + (kopf ? bench::laenge(k) : 0);
+        if (kopf && da >= ende) {
+            nutzlast.assign(puffer, ab + 4, ende - ab - 4);
+            ab = ende;
+            --anzahl;
+            continue;
+        }
+        puffer.resize(std::max(puffer.size(), ende));
+        const ssize_t n = ::recv(fd, puffer.data() + da, puffer.size() - da, 0);
+        if (n <= 0) {
+            return false;
+        }
+        da += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A player's connection that has sent its `anfang` and got the replies; -1 on failure. The
+// last reply is kept in `antwort`.
+int tritt_bei(int port, const char* von, const Anfang& anfang, std::string& antwort) {
     int fd = verbinde(port, von);
-    const std::string anfang = bench::rahmen(R"({"name": ")" + name + "\"}") +
-                               (starten ? bench::rahmen(R"({"typ": "START_GAME"})") : "");
-    if (fd < 0 || !bench::schreibe_alles(fd, anfang.data(), anfang.size()) ||
-        !bench::lies_rahmen(fd, antwort) || (starten && !bench::lies_rahmen(fd, antwort))) {
+    if (fd < 0 || !bench::schreibe_alles(fd, anfang.bytes.data(), anfang.bytes.size()) ||
+        !lies_antworten(fd, anfang.antworten, antwort)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -209,8 +246,9 @@
     }
     const double rss_vorher = rss_mb(s.pid);
     std::string antwort;
-    const int anna = tritt_bei(s.port, "127.0.0.1", "Anna", false, antwort);
-    int bernd = tritt_bei(s.port, "127.0.0.2", "Bernd", false, antwort);
+    const Anfang bernds_anfang("Bernd", false); // the same at every reconnect
+    const int anna = tritt_bei(s.port, "127.0.0.1", Anfang("Anna", false), antwort);
+    int bernd = tritt_bei(s.port, "127.0.0.2", bernds_anfang, antwort);
     const std::string start = bench::rahmen(R"({"typ": "START_GAME"})");
     if (anna < 0 || bernd < 0 || !bench::schreibe_alles(anna, start.data(), start.size()) ||
         !bench::lies_rahmen(anna, antwort)) {
@@ -223,7 +261,7 @@
     const auto ende = Uhr::now() + std::chrono::seconds(sekunden);
     while (Uhr::now() < ende && bernd >= 0) {
         ::close(bernd);
-        bernd = tritt_bei(s.port, "127.0.0.2", "Bernd", false, antwort);
+        bernd = tritt_bei(s.port, "127.0.0.2", bernds_anfang, antwort);
         ++versuche;
         // A join read before the server saw the last close finds the seat taken: a new lobby.
         zurueck += antwort.find(R"("spieler_idx":1,)") != std::string::npos ? 1 : 0;
@@ -272,14 +310,14 @@
     }
     const double rss_vorher = rss_mb(s.pid);
     std::string antwort;
-    const int anna = tritt_bei(s.port, "127.0.0.1", "Anna", true, antwort);
+    const int anna = tritt_bei(s.port, "127.0.0.1", Anfang("Anna", true), antwort);
     const auto beginn = Uhr::now();
     for (int n = 0; n < netze; ++n) {
         const std::string von =
             "127.1." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
         for (int i = 0; i < je_netz; ++i) {
             const std::string name = "Flut " + std::to_string(n) + "-" + std::to_string(i);
-            const int fd = tritt_bei(s.port, von.c_str(), name, true, antwort);
+            const int fd = tritt_bei(s.port, von.c_str(), Anfang(name, true), antwort);
             if (fd < 0) {
                 std::fprintf(stderr, "a join from %s failed\n", von.c_str());
                 return 1;
